Shortcuts whose target contains characters that take more than one byte in the device's ANSI code page do not work. SHCreateShortcut refuses to write them, and SHGetShortcutTarget returns FALSE for a well-formed file that holds such a target, even though the buffer is large enough. On a device with a double-byte code page, a program with a local name therefore can't have a shortcut. Both calls should handle these targets, with the stored length counting bytes and maxChars counting characters including the terminator. Shortcuts in single-byte code pages must keep their present contents and results.

Both shortcut calls assume that one wide character equals one byte. SHCreateShortcut counts the wide characters of the target, allocates a buffer of that many bytes and requires WideCharToMultiByte to return exactly that number. SHGetShortcutTarget makes the same assumption in the other direction: it takes the byte count of the stored target as the length and requires MultiByteToWideChar to return that same number. This holds in a single-byte code page, but CP_ACP is whatever the device uses, and a double-byte code page breaks it.

Take the target \メモ.exe in code page 932. It has 7 wide characters, but the two katakana take two bytes each, so the text needs 9 bytes. Today SHCreateShortcut offers a 7-byte buffer, the conversion cannot fit, its result is not 7, and the call returns FALSE before it creates the file. With the new code the size is asked for first and comes back as 9, the text is converted into 9 bytes, and the file's content starts with 9# followed by those bytes.

Reading that content back fails today for the mirrored reason. The stored target has 9 bytes, the conversion yields 7 characters, and 7 is not 9, so the result is FALSE even with a generous buffer. By then the converter has already written into the caller's buffer, so the empty string that the call puts there at the start is gone and no terminator follows the new characters. With maxChars 8, which is exactly enough, the present check compares 10 with 8 and reports ERROR_INSUFFICIENT_BUFFER. The new check compares the 7 converted characters with 8 and lets the target through.

I put the two conversions into helpers, ToAnsi and FromAnsi, in the unnamed namespace, so that the byte count and the character count are separate values and neither exported function has to relate them. Simply relaxing the two comparisons would not be enough. The writer would still have a buffer that is too small, and the prefix would still be built from the character count, which would misstate the size of the target that follows the '#'.

ToAnsi calls WideCharToMultiByte with a size of 0 to learn how many bytes are needed, which the platform's declaration of the call documents. Allocating two bytes per character would avoid the second call, but it would build in another assumption about the code page. For FromAnsi I prefer not to rely on a size query, because every character takes at least one byte: a buffer with as many characters as there are bytes is always large enough, and it is cut to the count that the conversion returns.

FromAnsi converts into its own string rather than straight into target. The required number of characters is known only after the conversion, and this way the caller's buffer is written only once the text is known to fit. On a failed conversion or a short buffer, target keeps the empty string set at the start. When a conversion fails, I return FALSE and leave the error that the conversion set; only the short buffer gets its own error, as today.

An empty stored target needs care, because a conversion of zero bytes also returns 0, which otherwise means failure. The present code probably accepts it, since 0 equals the length of 0. FromAnsi therefore returns an empty text without calling the converter, and the caller still gets TRUE with an empty string. ToAnsi treats an empty text the same way, although SHCreateShortcut already rejects an empty target. Characters that the code page lacks are still passed to the converter with no default character and no flag pointer, so their treatment does not change here.

For single-byte code pages the outcome is the same. \Windows\calc.exe has 17 characters and 17 bytes, so the content is still 17# followed by the path. Reading it succeeds with maxChars 18 and gives ERROR_INSUFFICIENT_BUFFER with 17, both before and after. The comment on the format should now say that the length counts bytes, since that distinction finally matters. The vector include served the byte buffer in SHCreateShortcut, which becomes a std::string, so it can go.

A test should boot a device whose code page is double-byte, create a shortcut to \メモ.exe, and check both the 9# prefix and the round trip. It should read the target with maxChars 8 and with 7, expecting success and then ERROR_INSUFFICIENT_BUFFER with an empty target. The \Windows\calc.exe case belongs beside it to pin the single-byte contents. Whether the platform's converters handle double-byte code pages for the chosen profile still has to be checked before that test is written.

@@ -1,11 +1,11 @@
 // Shortcut files (".lnk"). A shortcut is 8-bit text in the device's ANSI code
-// page: the decimal length of its target, '#', then the target, a command line
+// page: the decimal length of its target in bytes (a character may take more
+// than one), '#', then the target, a command line
 // ("\"\Windows\calc.exe\" -x") or an alias beginning with ':' (":MSWORD")
 // that the shell looks up under HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shell\Rai.
 // The files are read and written through the file calls, so sharing, faults
 // and the journal apply to them as to any file.
 #include <string>
-#include <vector>
 
 #include "shell/ShellOpen.h"
 #include "sim/Device.h"
@@ -38,6 +38,31 @@
     return true;
 }
 
+// Converts text to the device's ANSI code page, where a character may take
+// more than one byte. False, with the conversion's error, when that fails.
+bool ToAnsi(LPCWSTR text, std::string* bytes) {
+    int length = 0;
+    while (text[length] != 0) ++length;
+    bytes->clear();
+    if (length == 0) return true;
+    int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    bytes->assign(static_cast<size_t>(size), '\0');
+    return WideCharToMultiByte(CP_ACP, 0, text, length, bytes->data(), size, nullptr, nullptr) == size;
+}
+
+// The way back: the text has at most as many characters as there are bytes.
+bool FromAnsi(const std::string& bytes, std::wstring* text) {
+    text->clear();
+    if (bytes.empty()) return true;
+    int size = static_cast<int>(bytes.size());
+    text->assign(bytes.size(), L'\0');
+    int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text->data(), size);
+    if (length <= 0) return false;
+    text->resize(static_cast<size_t>(length));
+    return true;
+}
+
 }  // namespace
 
 BOOL WINAPI SHGetShortcutTarget(LPWSTR shortcut, LPWSTR target, int maxChars) {
@@ -47,20 +72,20 @@
     if (!ReadShortcutFile(shortcut, &content)) return FALSE;
     std::string bytes;
     if (!sim::shell::ShortcutTarget(content, &bytes)) return Fail(ERROR_BAD_FORMAT);
-    int length = static_cast<int>(bytes.size());
-    if (length + 1 > maxChars) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, target, maxChars) != length) return FALSE;
-    target[length] = 0;
+    std::wstring text;
+    if (!FromAnsi(bytes, &text)) return FALSE;
+    // maxChars counts characters, the terminator included.
+    if (text.size() >= static_cast<size_t>(maxChars)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    text.copy(target, text.size());
+    target[text.size()] = 0;
     return TRUE;
 }
 
 DWORD WINAPI SHCreateShortcut(LPWSTR shortcut, LPWSTR target) {
     if (shortcut == nullptr || target == nullptr || target[0] == 0) return Fail(ERROR_INVALID_PARAMETER);
-    int length = 0;
-    while (target[length] != 0) ++length;
-    std::vector<char> bytes(static_cast<size_t>(length));
-    if (WideCharToMultiByte(CP_ACP, 0, target, length, bytes.data(), length, nullptr, nullptr) != length) return FALSE;
-    std::string content = std::to_string(length) + "#" + std::string(bytes.begin(), bytes.end());
+    std::string bytes;
+    if (!ToAnsi(target, &bytes)) return FALSE;
+    std::string content = std::to_string(bytes.size()) + "#" + bytes;
     HANDLE file = CreateFileW(shortcut, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     DWORD written = 0;
